The tests for choosing a turret family, a turret or a component in the units editor read back only the fields that the choice is meant to store. A choice that also overwrote another part of the template, such as its sensor, would pass unnoticed and damage a user's unit. The tests should fail when choosing a turret family, turret, chassis, sensor, repair or ECM changes anything else in the template.

The turret family test makes three checks after ChooseTurretFamily: the return value, Parm(3) and Stri(3). The component checks work the same way, for example by reading Stri(6) after choosing in cboECM. Each check looks at the return value or at the turret or component field that the choice concerns, and none looks at the rest of the record. The tests therefore prove that the right value arrives, but not that the other fields survive.

The gap matters because a stray write is an easy mistake here. The header says that a sensor, ECM or repair turret takes the place of the matching internal system, so someone could decide to reset the replaced component when the turret changes. The same header says that choosing "- No Turret -" stores family 0 and keeps the turret ID, that any other family stores nothing until a turret is chosen, and that choosing a turret stores its ID and family. Take a unit with family 1, turret "Gun" and sensor "Eye", and suppose that choosing family 0 also set the sensor to "ZNULLSENSOR". The present checks see true, 0 and "Gun", and pass. Comparing the whole record finds "ZNULLSENSOR" where "Eye" is expected, and fails.

ItemRecord has a defaulted operator==, so I compare complete records instead of adding one check per field. The expected record is a copy taken before the choice, with just the intended fields set through SetParm and SetStri. This also covers the ID, the name, the flags and the remaining parameters, and it needs no upkeep if the record gains a field. I keep the existing checks on single fields, because they say plainly which value is wrong, whereas a failed record comparison is harder to read.

The starting values need care. The units these tests build probably carry null items as sensor, repair and ECM, and a reset to the null item would then change nothing and stay hidden. A small helper, Equipped, gives the unit "Eye", "Medic" and "Veil" in Stri slots 4, 5 and 6 first. The family test applies it to the unit of each case, so the expected results in the case table can stay as they are. A choice that stores nothing is covered too: the expected family is then the one the unit already has, and the whole record must equal its starting state.

For turrets and components I add a separate test that starts every choice from the same equipped unit, so one choice cannot mask another. ChooseTurret with 2 and "Tower" may change Parm 3 and Stri 3. The four controls cboChassis, cboSensor, cboRepair and cboECM may change Stri 1, 4, 5 and 6 respectively. I write these slots as literal numbers instead of taking them from CompositionPicker::Stri, because a wrong slot in the picker table would otherwise agree with itself. With "New" chosen in cboSensor, a write to slot 5 would leave "Eye" in slot 4 and fail. The control name in the failure message shows which picker is at fault.

@@ -192,12 +192,24 @@
 
 class ChooseTurretFamilyTest : public ::testing::TestWithParam<ChooseFamilyCase> {};
 
+// The template with a real sensor, repair and ECM, so that a choice that wrongly reset one of them
+// to its null item would show.
+ItemRecord Equipped(ItemRecord t) {
+  t.SetStri(4, "Eye");
+  t.SetStri(5, "Medic");
+  t.SetStri(6, "Veil");
+  return t;
+}
+
 TEST_P(ChooseTurretFamilyTest, NoTurretStoresZeroAndKeepsTheId) {
   const ChooseFamilyCase& c = GetParam();
-  ItemRecord unit = c.unit;
+  ItemRecord unit = Equipped(c.unit);
+  ItemRecord expected = unit;
+  expected.SetParm(3, c.family);
   EXPECT_EQ(UnitComposition::ChooseTurretFamily(unit, c.chosen), c.changed) << c.what;
   EXPECT_EQ(unit.Parm(3), c.family) << c.what;
   EXPECT_EQ(unit.Stri(3), c.turret) << c.what;
+  EXPECT_EQ(unit, expected) << c.what << ": a field other than the family changed";
 }
 
 // Choosing 0 zeroes parm 3 and reports a change unless it was already 0, and stri 3 keeps the old
@@ -224,5 +236,27 @@
   EXPECT_EQ(UnitComposition::IdOfKey("Sr"), "") << "the \"- None -\" entry";
 }
 
+// Whole records are compared, each choice starting from the same equipped unit.
+TEST(UnitCompositionTest, ChoosingLeavesTheOtherFieldsAlone) {
+  const ItemRecord before = Equipped(Unit(1, "Gun"));
+  ItemRecord unit = before;
+  ItemRecord expected = before;
+  UnitComposition::ChooseTurret(unit, 2, "Tower");
+  expected.SetParm(3, 2);
+  expected.SetStri(3, "Tower");
+  EXPECT_EQ(unit, expected) << "turret";
+  const struct {
+    const char* control;
+    int stri;
+  } slots[] = {{"cboChassis", 1}, {"cboSensor", 4}, {"cboRepair", 5}, {"cboECM", 6}};
+  for (const auto& s : slots) {
+    unit = before;
+    expected = before;
+    UnitComposition::ChooseComponent(unit, Picker(s.control), "New");
+    expected.SetStri(s.stri, "New");
+    EXPECT_EQ(unit, expected) << s.control;
+  }
+}
+
 }  // namespace
 }  // namespace qlmw
